When a child process is killed by a signal, `describeEnd()` gives only its last standard error line, so a harmless warning looks like the cause of death. If it wrote nothing, the text is a bare signal number. When the process can not be followed or its status can not be collected, the text may be empty.

Once `isRunning()` has collected a signal death, the description should give the last error line, if any, plus the signal's number, its name where it has one, and whether core was dumped. The two failure cases should give the system's reason when standard error is empty. Descriptions of ordinary exits stay as they are.

`describeEnd()` has two sources: the last line of the child's standard error and `m_end`, which `isRunning()` fills after `waitid`. The present return statement picks one of them, and a non-empty line always wins. For a program that exits by itself this is a good rule, because "fatal: no directory" says more than an exit code. For a program killed by a signal it is misleading, because such a program usually had no chance to say why it died.

Take a child that writes "warning: old configuration" and is later killed with SIGKILL. `isRunning()` stores "signal 9" in `m_end`, yet `describeEnd()` returns only "warning: old configuration". The caller that builds "it ends at once (%1)" then blames a harmless warning. With the new lines the result is "warning: old configuration; signal 9, SIGKILL", so both facts reach the reader.

The signal text itself is also thin. A child that aborts silently gives "signal 6" today, and the reader has to look the number up. The code also treats every `si_code` other than `CLD_EXITED` alike, so the information in `CLD_DUMPED` is lost, although it tells whether there is a core to inspect. For the silent abort the new text is "signal 6, SIGABRT", followed by ", core dumped" when the kernel reports a dump.

There are two further cases in which the description can be empty. If `pidfd_open` fails in `start()`, for example because this process has too many open files, `m_handle` has no descriptor and `start()` still returns true. `isRunning()` then returns false without calling `waitid`, and nothing sets `m_end`. The other case is a failing `waitid`, for example with `ECHILD` when something else has already collected the child. The condition in `isRunning()` is then simply false, and the reason in `errno` is dropped.

The main design question is how `describeEnd()` should know that the end was a signal. The class has no member for the kind of end, and I want to leave the class declaration alone. Testing whether `m_end` starts with "signal" would work, but it would make the logic depend on the wording of a message. I prefer to build the whole description in `isRunning()`, where `si_code` is at hand.

For that to work, `describeEnd()` must not let the error line win again afterwards. So `isRunning()` reads the last line, joins it with the signal text in `m_end`, closes the file and sets `m_errors` to -1. `readEnd()` already gives an empty result when `lseek` fails, as its comment says, so `describeEnd()` falls through to `m_end`. Setting the member to -1 matters, because a stale number could be closed a second time or name an unrelated file. It also fixes the description at the moment the death is found, so a surviving descendant that still writes to the same file can not change it.

I considered joining the line and `m_end` for ordinary exits as well. That would turn "fatal: no directory" into a longer text with an exit code, which adds little and changes the most common message. So the exit branch keeps its "exit code %1" text and leaves the file open, and `describeEnd()` still prefers the error line there.

Both `describeEnd()` and `isRunning()` now need the last line, so the trimming and splitting move into a helper, `lastLine()`. It works on the result of `readEnd()`, so whatever limit that function puts on the size applies as before. The join uses `+` and not `arg()` on the error line, because a child may well write a percent sign followed by a digit, and that must not be taken as a placeholder.

For the name I use `sigabbrev_np`, which gives "KILL" for 9 and a null pointer for a number without an abbreviation, such as a real-time signal. In that case the text stays at the number alone. `strsignal` is the obvious alternative, but its text is translated according to the locale, while the SIG names are what people search for. The function comes with `<cstring>` in glibc 2.32 and later, and the process descriptor functions used here already ask for a newer glibc than that.

For the two failure cases a small helper produces "end unknown: " plus the `strerror` text. In `start()` I set it directly after the handle is assigned, while `errno` still comes from `pidfd_open`. The return value remains true, since the program really has been started, and `isRunning()` still answers false for it. With too many open files and a silent child, the description changes from an empty text to "end unknown: Too many open files". In both failure cases an error line still takes precedence, because the file stays open.

The order of checks in `isRunning()` needs some care. A handle without a descriptor must skip the whole block, or a second call after the end would overwrite the description with a failure of `waitid`. When `waitid` succeeds but `si_pid` is 0, there is nothing to collect and `m_end` is left alone, as today. The handle is still dropped after the block in every case, so the promise that later calls return false at once continues to hold.

A test should start a shell that writes a line and then kills itself with SIGKILL, wait for the end, call `isRunning()` and expect the line, "; " and "signal 9, SIGKILL". The same without output should give only the signal part, and a second `isRunning()` should not change either text. A child that writes a line and exits with 3 should still give just that line, and a silent one "exit code 3". The core dump suffix depends on system limits, so a test should accept both forms for SIGABRT. Any existing check that compares a signal description with the bare number has to be looked at, since that text grows on purpose.

@@ -3,11 +3,13 @@
  * which go on naming one process after its number is reused. ProcessHandle owns such a descriptor,
  * taken from a child's number or from the peer of a local socket. ChildProcess spawns with
  * posix_spawn, keeps the child's standard error in an in-memory file, and reaps the child with
- * waitid to tell how it ended.
+ * waitid to tell how it ended. An exit is explained by the last line of standard error, a death by
+ * a signal by that line and the signal.
  */
 #include "host/suite/cloud/childprocess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,33 @@
     QByteArray end(static_cast<int>(qMax<qint64>(0, qMin(size, MaxErrorBytes))), '\0');
     const ssize_t count = pread(file, end.data(), static_cast<size_t>(end.size()), size - end.size());
     return end.left(static_cast<int>(qMax<ssize_t>(0, count)));
+}
+
+// The last line that is not blank; empty when there is none or the file can not be read.
+QString lastLine(int file)
+{
+    // For a file ending in "fatal: no directory\n" this gives "fatal: no directory".
+    const QList<QByteArray> lines = readEnd(file).trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last());
+}
+
+// For example "signal 9, SIGKILL" or "signal 6, SIGABRT, core dumped".
+QString describeSignal(const siginfo_t& ended)
+{
+    // For a killed process the status is the signal number.
+    QString end = QStringLiteral("signal %1").arg(ended.si_status);
+    // Real-time signals have a number only.
+    if (const char* name = sigabbrev_np(ended.si_status))
+        end += QStringLiteral(", SIG%1").arg(QLatin1String(name));
+    if (ended.si_code == CLD_DUMPED)
+        end += QStringLiteral(", core dumped");
+    return end;
+}
+
+// For a process whose end can not be observed, with the errno value that tells why.
+QString describeUnknownEnd(int error)
+{
+    return QStringLiteral("end unknown: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -133,6 +162,9 @@
         return false;
     }
     m_handle = ProcessHandle(process);
+    // The program has been started, but isRunning() can neither follow nor collect it.
+    if (m_handle.descriptor() < 0)
+        m_end = describeUnknownEnd(errno);
     return true;
 }
 
@@ -140,14 +172,25 @@
 {
     if (m_handle.isRunning())
         return true;
-    siginfo_t ended {};
-    // WNOHANG keeps this from blocking, and si_pid stays 0 while there is nothing to collect. For
-    // a killed process the status is the signal number.
-    if (m_handle.descriptor() >= 0
-        && waitid(P_PIDFD, static_cast<id_t>(m_handle.descriptor()), &ended, WEXITED | WNOHANG) == 0
-        && ended.si_pid != 0)
-        m_end = (ended.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1"))
-                    .arg(ended.si_status);
+    if (m_handle.descriptor() >= 0) {
+        siginfo_t ended {};
+        // WNOHANG keeps this from blocking, and si_pid stays 0 while there is nothing to collect.
+        if (waitid(P_PIDFD, static_cast<id_t>(m_handle.descriptor()), &ended, WEXITED | WNOHANG) != 0) {
+            m_end = describeUnknownEnd(errno);
+        } else if (ended.si_pid != 0 && ended.si_code == CLD_EXITED) {
+            m_end = QStringLiteral("exit code %1").arg(ended.si_status);
+        } else if (ended.si_pid != 0) {
+            // A killed process could not write why it ended, so its last line alone would mislead.
+            const QString line = lastLine(m_errors);
+            m_end = describeSignal(ended);
+            if (!line.isEmpty())
+                m_end = line + QStringLiteral("; ") + m_end;
+            // The line is part of m_end now; without the file, describeEnd() gives m_end.
+            if (m_errors >= 0)
+                close(m_errors);
+            m_errors = -1;
+        }
+    }
     // The handle is dropped either way, so later calls return false at once and keep the end found
     // here.
     m_handle = ProcessHandle();
@@ -156,10 +199,10 @@
 
 QString ChildProcess::describeEnd() const
 {
-    const QList<QByteArray> lines = readEnd(m_errors).trimmed().split('\n');
-    // For a standard error ending in "fatal: no directory\n" this gives "fatal: no directory".
-    // When nothing was written, it gives the exit code, the signal or the spawn error.
-    return lines.last().isEmpty() ? m_end : QString::fromLocal8Bit(lines.last());
+    const QString line = lastLine(m_errors);
+    // When nothing was written, this gives the exit code, the spawn error or why the end is
+    // unknown. After a signal the file is closed, and m_end has both the line and the signal.
+    return line.isEmpty() ? m_end : line;
 }
 
 } // namespace suite
